The checks on the listing and the search are weaker than what the command line promises to scripts. Two searches check how many lines come back, and one of those never says which entry it found. Matches in the comment or the additional value on their own, and a search that meets a damaged catalogue, are not covered. Nothing takes the escapes of a listing back to the filed text either. Please check searches by the names of the entries they return, cover these cases, and confirm that escaped fields can be read back exactly. Existing guarantees must stay checked, and the program itself must not change.

The listing exists for scripts, so what matters is whether a script can recover the entries from it. At present `listAndFindReadTheCatalogue` compares the output of `--list` as one block of text, which is strict but only shows what the escaped form looks like. It does not show that the escaped form leads back to the texts that were filed, and that is what a script relies on.

The search is checked more loosely. For `RESUME` the present lines count line feeds and look at the start of the output, so the entry is identified there. For `EXAMPLE.ORG` they only count: any single line passes. If the search returned the Notes entry instead of Site, the count would still be 1 and the check would still succeed.

I therefore want searches compared by name. A small helper, `namesOf`, takes the second field of each listing line and returns the names in output order. For `EXAMPLE.ORG` the expected value becomes a list holding only `Site`, which fixes both the number and the identity of the result. For `RESUME` the list holds only `Résumé`, and the check on the parent's path stays beside it.

To read names properly the helper has to undo the escapes, and the same work serves the other half of the task. `entriesOf` splits the output at line feeds and tabs, and `plainField` turns one field back into plain text. Splitting before decoding is safe because a tab or line feed inside a field is written as a backslash and a letter, so each raw one that remains is a separator.

`plainField` goes through the field once from left to right instead of running a series of replacements. The location `C:\temp\n.txt` shows why. In the listing its backslashes are doubled, so the text contains a backslash directly followed by the letter n. Replacing that pair with a line feed in a separate step would damage the path, while a scan that consumes both characters of each escape yields the single backslash and then a plain n.

The first field is a special case. It is the category path of the parent, in which a slash inside a name has its own escape, and `CatalogueListing::splitCategoryPath` is the function that understands that form. If I decoded it like the others, `Arbeit\/Privat` would become `Arbeit/Privat` and look like two categories. So `entriesOf` leaves that field as written, and its comment says why.

With these helpers the existing listing can be read back in the same place where its text is compared. The résumé entry must give six fields, with a real tab in `first` tab `draft` and the parent's path still escaped. The Notes entry must give its location with single backslashes. The comparison of the whole text stays, because it pins the written form, whereas the new checks pin its meaning.

The catalogue used there has a useful mix: categories, documents, a hyperlink and a folder, with accents, a tab and backslashes. The search cases need the same entries, so I move them into `sampleCatalogue` and let both places write it. The alternative is a second, smaller catalogue for the search, but then a reader would have to keep two sets of entries in mind, and the two could drift apart.

The search cases suit a data table, which is how a Qt test gives each one its own name when it fails. The header of the listing code states that the name, comment, location and additional value are searched. So `mine` must find `Arbeit/Privat` through its comment, `n.txt` must find Notes through its location, and `status` must find `Résumé` through `Státus`, with the accent ignored.

The limits deserve rows as well. `privat` must return the category itself and not the entries below it, although their lines carry that word in the parent's path. `hyperlink` must return nothing, because the kind is not a searched text. `notes temp` finds Notes with one word in the name and one in the location, whereas `notes photos` finds nothing because no single entry holds both words. `ann` gives `Résumé` and then `Photos`, which also pins the order.

Each row also checks the exit status, 0 when names are expected and 1 when none are. These are the values the present checks already require for a search that finds something and one that does not. Each row runs the copied executable, since the subject is the command line itself. The price is one short process per row, which seems acceptable for so few rows.

The damaged catalogue is now only exercised with `--list`. It holds Work followed by an entry at level 5, and the listing prints Work and then reports the invalid level. For the search I call `CatalogueListing::listCatalogue` directly, because its contract is explicit: the lines before the failure are handed out and the error is set. Searching for `work` must give that one name, a written count of 1 and a non-empty error. I leave the exit status of the same search on the command line alone; it is probably 2, but that still has to be checked.

The remaining gap is the escape function itself, since the sample holds a tab and backslashes but no carriage return or line feed. I test `escapeField` on one text with all four special characters and a slash, which must stay as it is. After that come a path whose folder names begin with t, n and r, a backslash directly before a real tab, a trailing backslash and a Windows line ending. Each must contain no raw separator once escaped and must equal the original after `plainField`.

One behaviour of `plainField` is deliberate. An incomplete escape at the end of a field is dropped rather than kept, so if `escapeField` ever left a final backslash single, the comparison for `end\` would fail instead of passing by accident. All the helpers live in the unnamed namespace of the test, need no further header, and rely only on Qt string functions and on the `line` helper already there. No existing guarantee is lost: the two line counts give way to name lists of one element, which are stricter.

@@ -60,6 +60,56 @@
                 const QString& comment = {}, const QString& additional = {})
 {
     return TestUtil::catalogueLine(name, level, path, kind, comment, additional);
+}
+
+// A catalogue with every kind of entry and with texts the listing escapes.
+QByteArray sampleCatalogue()
+{
+    return line("Arbeit/Privat", 0, {}, "1", "mine") +
+           line("Résumé", 1, "/home/ann/résumé.odt", "2", "first\tdraft", "Státus") +
+           line("Sub", 1, {}, "1") + line("Site", 2, "https://example.org/ü", "4") +
+           line("日本", 0, {}, "1") + line("Notes", 1, "C:\\temp\\n.txt", "2") +
+           line("Photos", 1, "/home/ann/Photos", "3");
+}
+
+// A field of a listing line with its escapes undone, as a script reads it.
+QString plainField(const QString& field)
+{
+    QString text;
+    bool escaped = false;
+    for (const QChar c : field) {
+        if (escaped)
+            text += c == u't'   ? QChar(u'\t')
+                    : c == u'n' ? QChar(u'\n')
+                    : c == u'r' ? QChar(u'\r')
+                                : c;
+        else if (c != u'\\')
+            text += c;
+        escaped = !escaped && c == u'\\';
+    }
+    return text;
+}
+
+// The entries of a listing in its order, each as its plain fields. The first,
+// the parent's path, stays as written: splitCategoryPath takes it like that.
+QList<QStringList> entriesOf(const QByteArray& listing)
+{
+    QList<QStringList> entries;
+    for (const QString& text : QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts)) {
+        QStringList fields = text.split('\t');
+        for (qsizetype i = 1; i < fields.size(); ++i)
+            fields[i] = plainField(fields[i]);
+        entries.push_back(fields);
+    }
+    return entries;
+}
+
+QStringList namesOf(const QByteArray& listing)
+{
+    QStringList names;
+    for (const QStringList& fields : entriesOf(listing))
+        names << fields.value(1);
+    return names;
 }
 
 } // namespace
@@ -124,13 +174,7 @@
     {
         Copy c;
         // Beside the executable: a portable copy's catalogue.
-        QVERIFY(TestUtil::writeFile(
-            c.dir.filePath("quillmere.dat"),
-            line("Arbeit/Privat", 0, {}, "1", "mine") +
-                line("Résumé", 1, "/home/ann/résumé.odt", "2", "first\tdraft", "Státus") +
-                line("Sub", 1, {}, "1") + line("Site", 2, "https://example.org/ü", "4") +
-                line("日本", 0, {}, "1") + line("Notes", 1, "C:\\temp\\n.txt", "2") +
-                line("Photos", 1, "/home/ann/Photos", "3")));
+        QVERIFY(TestUtil::writeFile(c.dir.filePath("quillmere.dat"), sampleCatalogue()));
         const auto list = c.run({"--list"});
         QCOMPARE(list.status, 0);
         QCOMPARE(QString::fromUtf8(list.out),
@@ -143,14 +187,20 @@
                          "日本\tNotes\tdocument\tC:\\\\temp\\\\n.txt\t\t\n"
                          "日本\tPhotos\tfolder\t/home/ann/Photos\t\t\n"));
         QVERIFY(list.err.isEmpty());
+        // With the escapes undone, the texts are those that were filed.
+        const auto entries = entriesOf(list.out);
+        QCOMPARE(entries.size(), 7);
+        QCOMPARE(entries[1], (QStringList{"Arbeit\\/Privat", "Résumé", "document",
+                                          "/home/ann/résumé.odt", "first\tdraft", "Státus"}));
+        QCOMPARE(entries[5].value(3), QString("C:\\temp\\n.txt"));
 
         // The filter's rules: case and accents ignored, every word somewhere.
         const auto found = c.run({"--find", "RESUME"});
         QCOMPARE(found.status, 0);
-        QCOMPARE(found.out.count('\n'), 1);
+        QCOMPARE(namesOf(found.out), QStringList{"Résumé"});
         QVERIFY(found.out.startsWith("Arbeit\\/Privat\tRésumé\t"));
         QCOMPARE(c.run({"--find", "draft status"}).out, found.out);
-        QCOMPARE(c.run({"--find", "EXAMPLE.ORG"}).out.count('\n'), 1);
+        QCOMPARE(namesOf(c.run({"--find", "EXAMPLE.ORG"}).out), QStringList{"Site"});
         // A word does not run across two fields.
         QCOMPARE(c.run({"--find", "draftstatus"}).status, 1);
         const auto none = c.run({"--find", "nowhere"});
@@ -158,6 +208,31 @@
         QVERIFY(none.out.isEmpty());
         // Reading it wrote nothing: no data folder, the file as it was.
         QVERIFY(!QFileInfo::exists(c.userFolder()));
+    }
+
+    void findLooksInTheTextsOfAnEntry_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("comment") << "mine" << QStringList{"Arbeit/Privat"};
+        QTest::newRow("location") << "n.txt" << QStringList{"Notes"};
+        QTest::newRow("additional value") << "status" << QStringList{"Résumé"};
+        QTest::newRow("name, not the parent's") << "privat" << QStringList{"Arbeit/Privat"};
+        QTest::newRow("several, in order") << "ann" << QStringList{"Résumé", "Photos"};
+        QTest::newRow("words in two texts") << "notes temp" << QStringList{"Notes"};
+        QTest::newRow("words of two entries") << "notes photos" << QStringList{};
+        QTest::newRow("kind") << "hyperlink" << QStringList{};
+    }
+
+    void findLooksInTheTextsOfAnEntry()
+    {
+        QFETCH(QString, words);
+        QFETCH(QStringList, names);
+        Copy c;
+        QVERIFY(TestUtil::writeFile(c.dir.filePath("quillmere.dat"), sampleCatalogue()));
+        const auto r = c.run({"--find", words});
+        QCOMPARE(r.status, names.isEmpty() ? 1 : 0);
+        QCOMPARE(namesOf(r.out), names);
     }
 
     void unreadableCataloguesAreErrors()
@@ -174,6 +249,14 @@
         QCOMPARE(r.status, 2);
         QCOMPARE(r.out, QByteArray("\tWork\tcategory\t\t\t\n"));
         QVERIFY2(r.err.contains("Invalid level (5)"), r.err.constData());
+        // A search hands out what it found before that line, and the error.
+        QByteArray found;
+        const auto outcome = CatalogueListing::listCatalogue(
+            c.userFolder() + "/quillmere.dat", u"work",
+            [&found](QByteArrayView text) { found.append(text); });
+        QCOMPARE(namesOf(found), QStringList{"Work"});
+        QCOMPARE(outcome.linesWritten, qint64(1));
+        QVERIFY(!outcome.error.isEmpty());
         // A folder where the file should be.
         QVERIFY(QFile::remove(c.userFolder() + "/quillmere.dat"));
         QVERIFY(QDir().mkdir(c.userFolder() + "/quillmere.dat"));
@@ -224,6 +307,20 @@
         QVERIFY(DataFolder::make(folder)); // and a second time is no failure
         QVERIFY(TestUtil::writeFile(base.filePath("file"), "x"));
         QVERIFY(!DataFolder::make(base.filePath("file/Quillmere")));
+    }
+
+    void listingFieldsReadBack()
+    {
+        using CatalogueListing::escapeField;
+        QCOMPARE(escapeField(u"a\tb\nc\rd\\e/f"), QString("a\\tb\\nc\\rd\\\\e/f"));
+        // A '\' of the text itself is never taken for the start of an escape.
+        for (const QString& text : {QString("C:\\temp\\new\\read"), QString("\\\t\\\\\n"),
+                                    QString("end\\"), QString("a\r\nb")}) {
+            const QString field = escapeField(text);
+            for (const QChar c : {u'\t', u'\n', u'\r'})
+                QVERIFY(!field.contains(c));
+            QCOMPARE(plainField(field), text);
+        }
     }
 
     void categoryPaths()
